The structure.xml tests check that a definition of an unknown type disappears from the table together with its subtree, but they do not check what becomes of it afterwards. Such definitions are meant to be kept aside, reported on the tree and written back on saving, so a regression that silently lost part of a user's file would pass. Please cover unknown types, parent chains that loop and nesting one level too deep: the definitions must be set aside, reported on the right definition and present in the written text. A sound structure should report nothing left out.

The test with the unknown node type currently stops at `ASSERT_EQ(defs.RecordCount(), 2)`, under a comment saying that the unknown type drops with its subtree. That is only half of the contract. `TDataSetNodeDef` documents that a definition the tree cannot hold is left out of the table but kept as it was read, and `DataSetToXml` is documented to write it back. A reader that simply threw those rows away would satisfy the record count just as well, and the next save would then erase part of the user's file.

The observable surface for this already exists. `LeftOutRows()` gives the rows that were set aside, and `LeftOut()` gives one message for each definition of the tree from which left-out ones hang, with that definition's id in `AnchorId`. I can therefore pin the behaviour through public functions and need nothing new from the program. In the existing unknown-type test I follow the record count with two left-out rows, the unknown definition and its child, and a single message anchored at the root, id 1. Two rows but one message is a useful distinction, because the message belongs to the place in the tree and not to each lost row.

The write-back deserves its own test, because it needs a second read and the existing test is about root handling, booleans and parameters. Its input has a root, a `gadget` definition with id 2, a `dir` with id 3 under it, and ids 4 and 5 that name each other as parent. The table should then hold one record and four left-out rows. All four hang from the root as far as the report is concerned: id 2 does so directly, id 3 through id 2, and the loop never reaches the root, for which the header names the root as the anchor. So one message with `AnchorId` 1 is expected.

For the text itself I search for the beginning of each written node instead of comparing the whole file. For id 2 that is `<node id="2" parent_id="1" node_type="gadget" name="odd" description="a &amp; b"`, which also shows that the description of a left-out row is escaped again on writing. A full comparison would fix which type-specific attributes an unknown type receives and where left-out nodes stand among the others. Neither is promised by the header, so a test that insisted on them would fail for the wrong reason.

Searching the text alone would not show that the program accepts its own output, so the test reads the written text into fresh tables and again expects one record and four left-out rows. If the four rows were dropped on saving, both the searches and this second count would fail, whereas a check of the record count alone would still see the value 1.

The depth limit is the third reason for leaving a definition out, and it is a boundary, so I test it at the boundary. `kMaxNodeDefLevel` is 100 and the root is level 1. A straight chain of ids 1 to 101, each the child of the id before it, therefore fills the tree with 100 records and leaves exactly id 101 outside. Its message should stand on id 100, not on the root, which is the one case here that tells a real anchor from a constant 1. I build the chain from the constant, so the test follows the limit if it ever changes.

The opposite direction matters too. After the round trip of the fixture I check that `LeftOutRows()` and `LeftOut()` are both empty. The existing comparison of the two texts cannot show this: since left-out definitions are written back, a sound node wrongly set aside could still turn up in the output. I do not compare message wording anywhere, only that the message is not empty where the report is new, because the exact text is not part of what the header states.

Nothing existing is loosened: the present record count and the text comparison stay as they are. The comment at the top of the test file lists what it covers, so it has to mention definitions the tree cannot hold as well.

@@ -1,6 +1,7 @@
 // structure.xml: the exact text written for a small structure, the round trip of every stored
 // field (descriptions with "&", "=", quotes and angle brackets included), the rules of reading
-// (root, booleans, use_values), and files that are not what the program writes.
+// (root, booleans, use_values), definitions the tree cannot hold, and files that are not what
+// the program writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,9 @@
   ASSERT_EQ(StructureXmlToDataSet(text, defs, params), "");
   // Writing what was read gives the same text, so no stored field is lost or changed.
   EXPECT_EQ(DataSetToXml(defs, params), text);
+  // Left-out definitions are written too, so the text alone does not show that the tree holds all.
+  EXPECT_TRUE(defs.LeftOutRows().empty());
+  EXPECT_TRUE(defs.LeftOut().empty());
   ASSERT_TRUE(defs.GotoRecordById(2));
   EXPECT_EQ(defs.FieldByName("description").AsString(), "a & b = \"c\" <d>");
   // level and __accept_all are not in the file; reading derives them. Here that gives level 2 for
@@ -131,6 +135,10 @@
   // The root is the root whatever the file says; an unknown type drops with its subtree, and
   // its parent no longer counts it as a child.
   ASSERT_EQ(defs.RecordCount(), 2);
+  // Both dropped definitions are kept aside, with one message on the root they hang from.
+  EXPECT_EQ(defs.LeftOutRows().size(), 2U);
+  ASSERT_EQ(defs.LeftOut().size(), 1U);
+  EXPECT_EQ(defs.LeftOut()[0].AnchorId, 1);
   ASSERT_TRUE(defs.GotoRecordById(1));
   // The file gives node 1 the type file, the name x, the parent 7 and is_required 0, and reading
   // replaces all four.
@@ -152,6 +160,54 @@
   EXPECT_FALSE(params.FieldByName("use_values").AsBoolean());
   // The values text loses its surrounding spaces.
   EXPECT_EQ(params.FieldByName("values").AsString(), "a,b");
+}
+
+TEST(StructureXmlRead, LeftOutDefinitionsAreWrittenBack) {
+  // An unknown type with a child, and two definitions that are each other's parent.
+  const char* nodes[] = {
+      "<node id=\"2\" parent_id=\"1\" node_type=\"gadget\" name=\"odd\" description=\"a &amp; b\"",
+      "<node id=\"3\" parent_id=\"2\" node_type=\"dir\" name=\"under_odd\"",
+      "<node id=\"4\" parent_id=\"5\" node_type=\"dir\" name=\"loop_a\"",
+      "<node id=\"5\" parent_id=\"4\" node_type=\"dir\" name=\"loop_b\"",
+  };
+  std::string text = "<structure><nodes>\r\n<node id=\"1\" parent_id=\"0\" node_type=\"dir\" name=\"root\" />\r\n";
+  for (const char* node : nodes) text += std::string(node) + " />\r\n";
+  text += "</nodes><params>\r\n</params></structure>\r\n";
+  TDataSetNodeDef defs;
+  TDataSetNodeParam params;
+  ASSERT_EQ(StructureXmlToDataSet(text, defs, params), "");
+  EXPECT_EQ(defs.RecordCount(), 1);
+  EXPECT_EQ(defs.LeftOutRows().size(), 4U);
+  ASSERT_EQ(defs.LeftOut().size(), 1U);
+  EXPECT_EQ(defs.LeftOut()[0].AnchorId, 1);
+  EXPECT_FALSE(defs.LeftOut()[0].Message.empty());
+  const std::string written = DataSetToXml(defs, params);
+  for (const char* node : nodes) EXPECT_NE(written.find(node), std::string::npos) << node;
+  // The written text reads back to the same split between the tree and the left-out rows.
+  TDataSetNodeDef again;
+  ASSERT_EQ(StructureXmlToDataSet(written, again, params), "");
+  EXPECT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again.LeftOutRows().size(), 4U);
+}
+
+TEST(StructureXmlRead, DefinitionBelowTheDeepestLevelIsLeftOut) {
+  // A straight chain from the root, one definition longer than the tree may be deep.
+  std::string text = "<structure><nodes>\r\n";
+  for (std::int64_t id = 1; id <= kMaxNodeDefLevel + 1; ++id) {
+    text += "<node id=\"" + std::to_string(id) + "\" parent_id=\"" + std::to_string(id - 1) +
+            "\" node_type=\"dir\" name=\"d\" />\r\n";
+  }
+  text += "</nodes><params>\r\n</params></structure>\r\n";
+  TDataSetNodeDef defs;
+  TDataSetNodeParam params;
+  ASSERT_EQ(StructureXmlToDataSet(text, defs, params), "");
+  EXPECT_EQ(defs.RecordCount(), kMaxNodeDefLevel);
+  EXPECT_EQ(defs.LeftOutRows().size(), 1U);
+  ASSERT_EQ(defs.LeftOut().size(), 1U);
+  // The message stands on the deepest definition of the tree, not on the root.
+  EXPECT_EQ(defs.LeftOut()[0].AnchorId, kMaxNodeDefLevel);
+  const std::string node = "<node id=\"" + std::to_string(kMaxNodeDefLevel + 1) + "\"";
+  EXPECT_NE(DataSetToXml(defs, params).find(node), std::string::npos);
 }
 
 TEST(StructureXmlRead, FilesThatAreNotWhatTheProgramWrites) {
